The request fuzzer checks too little of the reply it builds from a decoded submission. It puts the player at the first place of the first difficulty only, and then merely counts the "{" separators. A reply with a name in the wrong field, or a broken table for another difficulty, passes unnoticed, although the game reads these fields by position. The fuzzer should try each difficulty's table empty, with one entry and full. It should abort unless the heading, the name of each listed run, the blank names of empty places and the difficulty labels stand in their proper fields.

After a submission survives the round trip, DecodeQuery builds a Boards value, pushes one BoardEntry into boards[0] with the score and awards of s.best[0], and formats it. The only check on the result is that std::count finds 1 + kGameTypes * kFieldsPerGameType separators. With three difficulties and 22 fields each, that is 67.

That leaves two weaknesses. First, s.best[1] and s.best[2] never reach FormatReply, and no table ever holds more than one entry, so the formatting of places two to five is exercised only for empty places. Second, a count says nothing about order. If FormatReply wrote the score before the name, or took the second table's entries from the first, there would still be 67 separators and the fuzzer would carry on. The reply is positional, so such a mistake would give the game wrong tables.

protocol.h documents enough to check more. A reply is "OnlineScores{" followed, per difficulty, by rank, name, score and date for each place, then the difficulty number and its label. Five places of four fields plus two make the 22. ReplyName is declared as the name in the form the reply carries, and kGameTypeLabels as the labels the reply shows. I therefore split the reply at each "{" in a new CheckReply and compare fields by index. A static_assert ties my four fields per place to kPlaces and kFieldsPerGameType, so a change of layout stops the build instead of silently shifting the indices.

I considered rebuilding the whole expected reply and comparing the strings, but that would duplicate FormatReply inside the fuzzer and require me to assume how the rank, score and date are written. The header fixes the order of those fields and not their exact text. The heading, the names and the labels are fully specified, and they are enough to reveal a shifted field. Names matter most here, because they come from the sender and may contain the separator itself.

For the tables I use three fill levels, one, none and kPlaces, and rotate them over the difficulties in three rounds. In the first round the tables hold one, zero and five entries, and by the end each table has had each level. Filling all the tables alike would be simpler, but the same player stands at every place, so a formatter that read the wrong table would produce the same names. With different levels, a name appears where the table is empty, or is absent where the table has an entry. The separator count still applies to every reply, now as the size of the split, and it comes before any indexing.

Take a submission named "A{B" padded with blanks, with a score of 500 on the first difficulty. Today its reply is accepted as soon as it has 67 separators, wherever the name landed. With CheckReply, the first round expects fields[0] to be "OnlineScores", fields[2] to be "A(B", the name fields of the other four places in that table to be empty, and fields[22] to be "Easy". Suppose instead that the score and the name were swapped. The count would still be 67, but fields[2] would hold the score and the fuzzer would abort.

A score of 0 needs care, because in a submission it means that there is no run on that difficulty. The present code still pushes such an entry, and I keep doing so, which means its reply still has to have the right number of fields. The header does not say whether a listed entry with score 0 shows its name, so CheckReply skips the name comparison for that place. Places beyond the end of a table are different: they are documented as having an empty name, and I check that.

The cost is three short replies per decoded submission instead of one, and most inputs probably never decode at all. std::count was the reason for the algorithm header, so that include goes, while string and vector are now included directly. The opening comment has to describe the stronger promise. A useful trial is to swap two fields in FormatReply locally and confirm that a valid payload makes the fuzzer abort, and that it passes again once the swap is undone.

@@ -2,13 +2,16 @@
 // limits, then the query and payload decoder and the Accept-Encoding reader; the bytes also go to the
 // decoder directly as a query, and, scrambled and escaped as the game does, as the plain payload (which
 // reaches the field checks), and to the Accept-Encoding reader as a header's value.
-// Whatever decodes must encode back to the same submission, and its reply must keep the field layout.
-#include <algorithm>
+// Whatever decodes must encode back to the same submission, and the replies that list its player (each
+// table in turn empty, with one entry and full) must keep the field layout: the heading, the names of
+// the runs and the difficulties' labels each in their own field.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/scorecode.h"
 #include "server/gzip.h"
@@ -27,6 +30,36 @@
     if (scores::ParseScoreQuery(query, q, reason)) DecodeQuery(q);
 }
 
+// Rank, name, score and date; after a table's places come the difficulty number and its label.
+constexpr std::size_t kFieldsPerPlace = 4;
+static_assert(scores::kPlaces * kFieldsPerPlace + 2 == scores::kFieldsPerGameType);
+
+// Formats the reply for `boards` and aborts unless its fields, each ended by a "{", are where the game
+// looks for them.
+void CheckReply(const scores::Boards& boards) {
+    const std::string reply = scores::FormatReply(boards);
+    std::vector<std::string_view> fields;
+    std::string_view rest = reply;
+    for (auto end = rest.find('{'); end != std::string_view::npos; end = rest.find('{')) {
+        fields.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (fields.size() != 1 + scores::kGameTypes * scores::kFieldsPerGameType || fields[0] != "OnlineScores")
+        std::abort();
+    for (int t = 0; t < scores::kGameTypes; ++t) {
+        const std::string_view* table = &fields[1 + t * scores::kFieldsPerGameType];
+        for (std::size_t place = 0; place < scores::kPlaces; ++place) {
+            std::string name;  // stays empty for an empty place
+            if (place < boards[t].size()) {
+                if (boards[t][place].score == 0) continue;  // no run: its name is not specified
+                name = scores::ReplyName(boards[t][place].name);
+            }
+            if (table[place * kFieldsPerPlace + 1] != name) std::abort();
+        }
+        if (table[scores::kFieldsPerGameType - 1] != scores::kGameTypeLabels[t]) std::abort();
+    }
+}
+
 void DecodeQuery(const scores::ScoreQuery& q) {
     scores::Submission s;
     std::string reason;
@@ -40,11 +73,15 @@
     if (!scores::ParseScoreQuery(again.substr(again.find('?') + 1), q2, reason) ||
         !scores::DecodeSubmission(q2, scorecode::kKeyword, s2, reason) || !(s2 == s))
         std::abort();
-    scores::Boards boards;
-    boards[0].push_back(scores::BoardEntry{s.userId, s.name, s.best[0].score, s.best[0].awards, 0});
-    std::string reply = scores::FormatReply(boards);
-    if (std::count(reply.begin(), reply.end(), '{') != 1 + scores::kGameTypes * scores::kFieldsPerGameType)
-        std::abort();
+    // The tables differ in length within a reply, so one taken for another shows.
+    constexpr int kFills[] = {1, 0, scores::kPlaces};
+    for (int round = 0; round < 3; ++round) {
+        scores::Boards boards;
+        for (int t = 0; t < scores::kGameTypes; ++t)
+            boards[t].assign(kFills[(round + t) % 3], scores::BoardEntry{s.userId, s.name, s.best[t].score,
+                                                                         s.best[t].awards, 0});
+        CheckReply(boards);
+    }
 }
 
 }  // namespace
